The transport entry tests prove less than they say about which announced server is in force. The relay case claims that the carrier argument decides, yet its two calls would give the same answer if the latest entry always won, which is the registry's rule. Only the first voice channel of a pair is ever started, so the second could fail to learn its public address unnoticed. After a shutdown, the tests check that the library starts again, but not that the new run begins without the old servers or that a channel can learn its address there. Please cover these cases.

The relay case is the plainest problem, because its comment is wrong. It says that the entry added with 0 comes back because the first argument decides and not the order of the calls. The relay registry in fact keeps only the last entry it is given, whatever the carrier. The test passes only because the entry for 0 is also the last one.

The values show how little is pinned today. The calls are carrier 1 with 10.0.0.1 and then carrier 0 with 10.0.0.2, and the expected answer is 10.0.0.2. A registry where the latest entry wins gives 10.0.0.2, and so does one that prefers carrier 0. The check cannot tell the two rules apart, so a reader is left with the comment, and the comment states the wrong one.

A third call separates them. After carrier 1 is given 10.0.0.3, the latest-entry rule answers 10.0.0.3, while a registry that prefers carrier 0 still answers 10.0.0.2 and fails the check. I then set the user's carrier to 0 and ask again. The answer must still be 10.0.0.3, because the entry for 0 was replaced and the registry falls back to the one entry it has. The existing check for 10.0.0.2 stays, and the comment now states the actual rule.

The second gap is in the channel test. It makes two voice channels, `first` and `second`, but connects only `first` to the collector and calls `Connect()` only on it. The channels sit on two different allocators, so a fault that affects only the second one goes unseen. The test should start both and wait for a STUN candidate from each.

Both channels could report to one collector, since the slot receives the channel pointer. The slot ignores that pointer, though, and telling the candidates apart would mean storing pairs and searching by channel. One `Candidates` object per channel is simpler: whatever is in `of_second` came from `second`. It also keeps the slot as it is.

With two channels here and another in a restart case, I don't want three copies of the inline wait. The wait belongs to the collector, which owns the lock, the condition variable and the vector. `WaitForStun` therefore takes the lock, scans everything in `seen` and answers an optional candidate. The 60-second bound stays, and so does the property that a candidate arriving before the wait still counts. The assertion stays in the test body, so a failure there still ends the test and still prints the server's log.

Returning an optional also removes a small assumption. The present predicate compares the kind of a default-built `learnt` with `kPortStun`, so it relies on a default `Candidate` having some other kind. With an optional, the predicate asks only whether a matching candidate was found. If two STUN candidates are already there, the later one in the vector is still the one used.

The order of connecting the slot and starting the channel matters, because a candidate signalled before the slot is connected never reaches the collector. I put both steps in `StartHearing`, so that no test can get them the wrong way round. It takes a `BaseChannel*`, which is the type the slot already names. I start both channels before waiting for either, so the second one does not sit idle while the first one learns.

Lifetimes need attention as well. The collector is declared after the channels today, and the explicit resets destroy the channels first. A failed `ASSERT_TRUE` on the wait returns before those resets, however. The collector, with its mutex, then goes while a live channel may still signal into it. Declaring the collectors before the channels gives the right order on every way out, and the two resets are no longer needed. The `stun` object is declared earlier still, so it continues to outlive the channels.

For the results, each channel must report 127.0.0.1 and a port other than 0, as the first one does now. I also expect the two ports to differ. On loopback the server sees the port's own socket, and the two channels' allocators each hold their own sockets at the same time. If the first candidate is 127.0.0.1:40001, for example, a second candidate with port 40001 would mean that both channels report one socket. The present lines never look at a second candidate, so they would not notice.

The third gap is the restart. The shutdown test ends by calling `InitializeNetwork` and checking that a context exists. That shows an object was made, but not that it is empty or that it works. I add checks there that the STUN and relay lookups still answer a default-built address in the new run, so servers given while the library was down do not turn up later. After the shutdown itself, I also expect `RelayerManager::Instance()` to be null, because the registry goes away together with the transport.

A separate case then uses the second run for real. It gives a STUN server and a relay server to the first run, shuts the library down and starts it again. The relay lookup must be empty at that point. Next it adds the real STUN server. Ports use the first STUN server of the list, so if 10.1.1.1 had survived, `GetStunServer` would answer 10.1.1.1:3478 and not the 127.0.0.1 server, and the check would fail. The relay registry's default keeps the first server given, so it catches a survivor in the same way. Finally, a voice channel has to learn 127.0.0.1 through the new context. No channel exists in the first run, so probably no datagram goes to the made-up addresses.

A bare `InitializeNetwork` is not enough for that case. The fixture also supplies the loopback adapter and the quiet UPnP settings, and the settings belong to the context that the shutdown destroys. Without them, a UPnP port in the second run could look for a real home gateway. I move the body of `SetUp` into `StartLibrary`, which `SetUp` calls and the new case calls again. The case wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

The rest is small. The file uses `std::unique_ptr` and `std::optional`, and the collector now depends on the latter as well, so I include `<memory>` and `<optional>` directly. The opening comment gains the second start. The existing test names stay, and none of the present checks becomes weaker. The price is one more start of the STUN server and one more restart of the library in a full run, which I accept because nothing cheaper shows that a second run can really learn an address.

@@ -1,12 +1,14 @@
 // The session layer's transport entry points: the server lists handed to
 // the transport context and the relay registry, and a STUN candidate learnt
 // from a real STUN server (coturn on 127.0.0.1) through the context the
-// session layer made.
+// session layer made, in a first start of the library and in a second one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/base/BaseSingletonAllocator.h"
@@ -31,6 +33,25 @@
     seen.push_back(candidate);
     changed.notify_all();
   }
+  // Connects the slot before Connect(), because a candidate signalled earlier would never reach
+  // the collector.
+  void StartHearing(network::transport::BaseChannel* channel) {
+    channel->SignalCandidateReady.connect(this, &Candidates::OnCandidate);
+    channel->Connect();
+  }
+  // The candidate learnt from the STUN server, or nullopt when none comes within a minute.
+  std::optional<Candidate> WaitForStun() {
+    std::optional<Candidate> learnt;
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate runs with the lock held and scans the whole vector, so a candidate that came
+    // before the wait still counts.
+    changed.wait_for(hold, std::chrono::seconds(60), [&] {
+      for (const Candidate& c : seen)
+        if (c.kind == network::transport::kPortStun) learnt = c;
+      return learnt.has_value();
+    });
+    return learnt;
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Candidate> seen;
@@ -38,9 +59,11 @@
 
 class TransportEntryTest : public ::testing::Test {
  protected:
-  // The adapter provider is set before InitializeNetwork, so the start already sees only loopback.
-  // A failed ASSERT here keeps the test body from running, while TearDown still runs.
-  void SetUp() override {
+  // A failed ASSERT in the start keeps the test body from running, while TearDown still runs.
+  void SetUp() override { StartLibrary(); }
+  // A test may call this again after ShutdownNetwork. The adapter provider is set before
+  // InitializeNetwork, so the start already sees only loopback.
+  void StartLibrary() {
     // Loopback is the machine's network; no home gateway is asked.
     network::base::BaseSingletonAllocator::SetAdapterProvider([] {
       return std::optional<std::vector<network::base::AdapterInfo>>(
@@ -72,11 +95,15 @@
   EXPECT_EQ(network::transport::RelayerManager::Instance()->GetDefaultStunServer(),
             SocketAddress("10.1.1.1", 3478));
 
-  // The entry added with 0 is the one expected back although it came second, so the first argument
-  // decides here and not the order of the calls.
+  // The registry keeps the latest entry alone, so the order of the calls decides and not the
+  // carrier: the last entry, given for 1, is handed to a user of carrier 0 too.
   AddTurnServer(1, SocketAddress("10.0.0.1", 8000));
   AddTurnServer(0, SocketAddress("10.0.0.2", 8000));
   EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress("10.0.0.2", 8000));
+  AddTurnServer(1, SocketAddress("10.0.0.3", 8000));
+  EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress("10.0.0.3", 8000));
+  TransportContext::SetCarrier(0);
+  EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress("10.0.0.3", 8000));
 
   // While the flag is set the context is withheld. It is cleared again so that TearDown does not
   // run with it set.
@@ -94,38 +121,35 @@
 
   TransportContext* context = SessionContext::Instance()->GetTransportContext();
   ASSERT_NE(context, nullptr);
+  // Declared before the channels that report to them, so they are destroyed after the channels on
+  // every way out of the test.
+  Candidates of_first, of_second;
   std::unique_ptr<network::transport::VoiceChannel> first, second;
   context->CreateVoiceChannels(network::transport::kChannelPortsKinds1To5, &first, &second);
-  Candidates candidates;
-  // Connected before Connect(), because a candidate signalled earlier would never reach the
-  // collector.
-  first->SignalCandidateReady.connect(&candidates, &Candidates::OnCandidate);
-  first->Connect();
-  Candidate learnt;
-  {
-    std::unique_lock<std::mutex> hold(candidates.lock);
-    // The predicate runs with the lock held and scans the whole vector, so a candidate that came
-    // before the wait still counts. The server's log is printed only on failure.
-    ASSERT_TRUE(candidates.changed.wait_for(hold, std::chrono::seconds(60), [&] {
-      for (const Candidate& c : candidates.seen)
-        if (c.kind == network::transport::kPortStun) learnt = c;
-      return learnt.kind == network::transport::kPortStun;
-    })) << stun.Log();
-  }
-  // On loopback the server sees the port's own socket.
-  EXPECT_EQ(learnt.address.IPAsString(), "127.0.0.1");
-  EXPECT_NE(learnt.address.port(), 0);
+  ASSERT_TRUE(first && second);
+  of_first.StartHearing(first.get());
+  of_second.StartHearing(second.get());
+  // The server's log is printed only on failure.
+  const std::optional<Candidate> first_learnt = of_first.WaitForStun();
+  ASSERT_TRUE(first_learnt.has_value()) << stun.Log();
+  const std::optional<Candidate> second_learnt = of_second.WaitForStun();
+  ASSERT_TRUE(second_learnt.has_value()) << stun.Log();
+  // On loopback the server sees the port's own socket, and the channels share none.
+  EXPECT_EQ(first_learnt->address.IPAsString(), "127.0.0.1");
+  EXPECT_NE(first_learnt->address.port(), 0);
+  EXPECT_EQ(second_learnt->address.IPAsString(), "127.0.0.1");
+  EXPECT_NE(second_learnt->address.port(), 0);
+  EXPECT_NE(first_learnt->address.port(), second_learnt->address.port());
   // Port 0 is only a filler on both sides, since just the IP parts are compared.
   EXPECT_EQ(TransportContext::GetMappedAddress(SocketAddress("127.0.0.1", 0).ip()),
             SocketAddress("127.0.0.1", 0).ip());
-  first.reset();  // before the candidates they report to
-  second.reset();
 }
 
 TEST_F(TransportEntryTest, AfterShutdownTheEntryPointsDoNothing) {
   // TearDown shuts down again, which then ends the second start made at the end of this test.
   ShutdownNetwork();
   EXPECT_EQ(TransportContext::Instance(), nullptr);
+  EXPECT_EQ(network::transport::RelayerManager::Instance(), nullptr);
   AddStunServer(SocketAddress("10.1.1.1", 3478));
   AddTurnServer(0, SocketAddress("10.0.0.1", 8000));
   StartTransport();
@@ -134,6 +158,37 @@
   EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress());
   ASSERT_TRUE(InitializeNetwork()) << "the library may start again";
   EXPECT_NE(TransportContext::Instance(), nullptr);
+  // What was given between the two runs does not turn up in the second one either.
+  EXPECT_EQ(TransportContext::GetStunServer(), SocketAddress());
+  EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress());
+}
+
+TEST_F(TransportEntryTest, AChannelOfASecondStartLearnsFromTheServerGivenAfterIt) {
+  // The first run's servers; no channel is made in that run.
+  AddStunServer(SocketAddress("10.1.1.1", 3478));
+  AddTurnServer(0, SocketAddress("10.0.0.1", 8000));
+  ShutdownNetwork();
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  EXPECT_EQ(TransportContext::GetUdpRelayServer(), SocketAddress());
+
+  testsupport::StunServer stun;
+  const SocketAddress server("127.0.0.1", stun.port());
+  AddStunServer(server);
+  // Both answer the first server given, so one that outlived the shutdown would show here.
+  EXPECT_EQ(TransportContext::GetStunServer(), server);
+  EXPECT_EQ(network::transport::RelayerManager::Instance()->GetDefaultStunServer(), server);
+  StartTransport();
+
+  TransportContext* context = SessionContext::Instance()->GetTransportContext();
+  ASSERT_NE(context, nullptr);
+  Candidates candidates;
+  std::unique_ptr<network::transport::VoiceChannel> first, second;
+  context->CreateVoiceChannels(network::transport::kChannelPortsKinds1To5, &first, &second);
+  ASSERT_TRUE(first && second);
+  candidates.StartHearing(first.get());
+  const std::optional<Candidate> learnt = candidates.WaitForStun();
+  ASSERT_TRUE(learnt.has_value()) << stun.Log();
+  EXPECT_EQ(learnt->address.IPAsString(), "127.0.0.1");
 }
 
 }  // namespace
